The window arrangement tests use client areas that are at least as wide as they are tall. A mistake that shows only when the width is the tighter limit, such as on a rotated monitor, could therefore pass unnoticed. Please extend the existing tests to cover areas that are taller than wide. They should check the opening size, the place of a new window, cascade, tile with and without a least width, keeping windows inside the area, and fitting a size within a fraction of it. The present expectations must stay, and the program itself must not change.

These tests check the arithmetic that sizes and places child windows in the frame's client area. Most of that arithmetic takes the smaller of a horizontal and a vertical quantity: the smaller growth ratio, the smaller half of the area, the smaller remaining room. A test of a minimum is only convincing if each side gets to be the smaller one in some case, and the areas used here do not give the width that chance often enough.

The opening size shows this well. The growing row next to the place I want to extend uses an area of 3000x700 and expects 518x364. The reference area is 1024x640, so the ratios are about 2.93 and 1.09375, and the height decides. Code that looked only at the height would satisfy that row just as well.

The cascade has the same bias. The crowded cascade runs in 640x480 with a step of 100 and expects its fourth window back at the top-left corner. There the halves are 320 and 240, so the height again limits the places to three. The tile table uses the fixed area 900x600, so it says nothing about whether the grid keeps its column count when the area is taller than it is wide.

For the opening size I want explicit rows, because the reference area is itself wider than tall, and swapping the axes of an existing row would not give a predictable answer. With the default size 474x333 and an area of 1200x1920, the ratios are 1.171875 and 3. The smaller one gives 555.47 by 390.23, which rounds to 555x390. Code driven by the height would reach the 1.5 cap and give 711x500, so this row separates the two. An area of 800x1280 must leave the default size alone, since its width is below the reference width.

Two further opening rows cover clipping on one side only. A 560x500 window in 400x900 must become 400x500: the width is cut and the height is kept. A 200x100 default with a 300x200 minimum in 250x600 must become 250x200, where the width is bounded by the area and the height by the minimum. A mix-up of the two sides would be visible in either row.

For the place of a new window I choose 400x1000 with a step of 30. Half the width is 200, so there are seven places, while half the height would allow seventeen. Filling the places one at a time pins the whole sequence, from the corner to 180,180. With all seven taken once, every place is tied and the answer must be the corner again. A count based on the height would offer 210,210 instead. A 300x400 window lies whole at four places in that area, and a 500x400 window is wider than the area, so only place 0 remains.

The plain cascade and the rules that keep a window inside treat the two axes alike. The header describes them in terms of the room right of and below a place, and the cascade step is the same in both directions. For these I prefer a small helper that swaps the axes of a size or a box. Swapping the inputs must then swap the result, and the existing expectations serve a second time. Writing out a second table by hand would repeat the same numbers and leave room for copying errors.

As an example, take a window at 20,500 of size 200x300 in a 360x640 area, with a minimum of 100x100. There are 140 pixels below its top edge, so restoring it keeps the place and cuts it to 200x140, while keeping it whole moves it up to 20,340. The same case with the axes exchanged is 500,20 with 300x200 in 640x360, which gives 140x200 and 340,20. Both orientations should follow one rule, and the comparison states exactly that.

The cascade with least sizes benefits in the same way. The present loop compares each left and top with the expected place, and checks the least width where it applies. Comparing the complete swapped boxes in the tall area also pins heights and widths there, and the places are still anchored by the table. The label of a failing case has to say that it is the turned variant, otherwise the message would be ambiguous.

Tiling must not use the swap. The grid is defined by its number of columns, so two windows in a tall area still stand side by side rather than one above the other. I therefore give each tile row its own area and write the 600x900 boxes out: two windows are 300x900 each, and three give two boxes of 300x450 above one of 600x450. For the least width, a 450-pixel area has exact thresholds: seven windows keep three columns at 150, drop to two at 151, and to one at 226.

One thing I leave out deliberately is the exact box positions when a side does not divide evenly by the grid. The header promises that the grid fills the area, but it does not say which window receives the odd pixel. The box table therefore uses divisible sides, and the least-width rows check only the number of columns and the smallest width.

Finally, fitting a size within a fraction of the area needs a case where only one side is cut. 640x560 within nine tenths of 600x1000 has limits of 540 and 900, so the result must be 540x560. Everything here calls functions the tests already use, and the existing inputs and expected values stay as they are. The only other adjustment is that the tile box messages name the area, because the same window count now occurs with two of them.

@@ -12,6 +12,19 @@
 std::string Text(const PixelBox& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+std::string Text(const PixelSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The same with the axes swapped: what lies in a wide area then lies in a
+// tall one.
+PixelSize Turned(const PixelSize& s) { return {s.height, s.width}; }
+PixelBox Turned(const PixelBox& b) { return {b.top, b.left, b.height, b.width}; }
+std::vector<PixelSize> Turned(std::vector<PixelSize> sizes) {
+    for (PixelSize& s : sizes) s = Turned(s);
+    return sizes;
 }
 
 }  // namespace
@@ -30,6 +43,10 @@
         {{200, 100}, {300, 200}, {1024, 640}, {300, 200}},  // never below the minimum
         {{200, 100}, {300, 200}, {250, 150}, {250, 150}},   // ... unless the area is smaller
         {{474, 333}, {300, 200}, {0, 0}, {0, 0}},
+        {{474, 333}, {300, 200}, {800, 1280}, {474, 333}},   // tall but not wide: unchanged
+        {{474, 333}, {300, 200}, {1200, 1920}, {555, 390}},  // tall: 1200 / 1024
+        {{560, 500}, {300, 200}, {400, 900}, {400, 500}},    // wider than the area: only the width cut
+        {{200, 100}, {300, 200}, {250, 600}, {250, 200}},    // the area's width, the minimum's height
     };
     for (const auto& c : cases) {
         const PixelSize got = OpeningSize(c.preferred, c.minimum, c.area);
@@ -61,6 +78,17 @@
     EXPECT_EQ(FirstFreeCascadePlace(full, 30, area), (PixelPoint{30, 30}));
     // A tiny area still has place 0.
     EXPECT_EQ(FirstFreeCascadePlace({{0, 0}}, 30, {40, 40}), (PixelPoint{0, 0}));
+    // A tall area, where the width is the limit: min(200, 500) / 30 + 1 = 7.
+    const PixelSize tall{400, 1000};
+    EXPECT_EQ(CascadePlaces(30, tall), 7);
+    EXPECT_EQ(CascadePlaceCount({300, 400}, 30, tall), 4);
+    EXPECT_EQ(CascadePlaceCount({500, 400}, 30, tall), 1);  // wider than the area: place 0 alone
+    std::vector<PixelPoint> taken;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(FirstFreeCascadePlace(taken, 30, tall), (PixelPoint{k * 30, k * 30}));
+        taken.push_back({k * 30, k * 30});
+    }
+    EXPECT_EQ(FirstFreeCascadePlace(taken, 30, tall), (PixelPoint{0, 0}));  // a tie: the first place
 }
 
 TEST(WindowArrange, CascadeAndTileFillTheArea) {
@@ -74,21 +102,34 @@
     const std::vector<PixelBox> crowded = CascadeBoxes(std::vector<PixelSize>(4, {600, 440}), 100, {640, 480});
     EXPECT_EQ(crowded[2], (PixelBox{200, 200, 440, 280}));
     EXPECT_EQ(crowded[3], (PixelBox{0, 0, 600, 440}));
+    // A tall area has its three places from the width.
+    const std::vector<PixelBox> tall = CascadeBoxes(std::vector<PixelSize>(4, {440, 600}), 100, {480, 640});
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(tall[2], (PixelBox{200, 200, 280, 440}));
+    EXPECT_EQ(tall[3], (PixelBox{0, 0, 440, 600}));
 
     const struct {
         int count;
+        PixelSize area;
         std::vector<PixelBox> boxes;
     } tiles[] = {
-        {0, {}},
-        {1, {{0, 0, 900, 600}}},
-        {2, {{0, 0, 450, 600}, {450, 0, 450, 600}}},
-        {3, {{0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 900, 300}}},  // the last row shares its width
-        {5, {{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}, {0, 300, 450, 300}, {450, 300, 450, 300}}},
+        {0, {900, 600}, {}},
+        {1, {900, 600}, {{0, 0, 900, 600}}},
+        {2, {900, 600}, {{0, 0, 450, 600}, {450, 0, 450, 600}}},
+        // The last row shares its width.
+        {3, {900, 600}, {{0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 900, 300}}},
+        {5, {900, 600},
+         {{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}, {0, 300, 450, 300}, {450, 300, 450, 300}}},
+        // A tall area has as many columns as a wide one.
+        {2, {600, 900}, {{0, 0, 300, 900}, {300, 0, 300, 900}}},
+        {3, {600, 900}, {{0, 0, 300, 450}, {300, 0, 300, 450}, {0, 450, 600, 450}}},
     };
     for (const auto& t : tiles) {
-        const std::vector<PixelBox> got = TileBoxes(t.count, {900, 600});
-        ASSERT_EQ(got.size(), t.boxes.size()) << t.count;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], t.boxes[i]) << t.count << ": " << Text(got[i]);
+        const std::vector<PixelBox> got = TileBoxes(t.count, t.area);
+        ASSERT_EQ(got.size(), t.boxes.size()) << t.count << " in " << Text(t.area);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], t.boxes[i]) << t.count << " in " << Text(t.area) << ": " << Text(got[i]);
+        }
     }
 }
 
@@ -115,6 +156,12 @@
     for (const auto& c : cascades) {
         const std::vector<PixelBox> boxes = CascadeBoxes(c.sizes, c.minimums, 30, area);
         ASSERT_EQ(boxes.size(), c.places.size()) << c.what;
+        // The same in a tall area, 450x640, with width and height swapped.
+        const std::vector<PixelBox> turned = CascadeBoxes(Turned(c.sizes), Turned(c.minimums), 30, Turned(area));
+        ASSERT_EQ(turned.size(), boxes.size()) << c.what << ", turned";
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i], Turned(boxes[i])) << c.what << ", turned #" << i << ": " << Text(turned[i]);
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].left, c.places[i] * 30) << c.what << " #" << i;
             EXPECT_EQ(boxes[i].top, c.places[i] * 30) << c.what << " #" << i;
@@ -124,18 +171,23 @@
         }
     }
 
-    const struct {
-        int count, leastWidth, columns;
+    const PixelSize tall = Turned(area);  // 450x640
+    const struct {
+        int count;
+        PixelSize area;
+        int leastWidth, columns;
     } tiles[] = {
-        {7, 0, 3}, {7, 200, 3}, {7, 214, 2}, {7, 400, 1}, {7, 900, 1}, {4, 320, 2}, {4, 321, 1},
+        {7, area, 0, 3},   {7, area, 200, 3}, {7, area, 214, 2}, {7, area, 400, 1},
+        {7, area, 900, 1}, {4, area, 320, 2}, {4, area, 321, 1},
+        {7, tall, 150, 3}, {7, tall, 151, 2}, {7, tall, 225, 2}, {7, tall, 226, 1}, {7, tall, 600, 1},
     };
     for (const auto& t : tiles) {
-        const std::vector<PixelBox> got = TileBoxes(t.count, area, t.leastWidth);
+        const std::vector<PixelBox> got = TileBoxes(t.count, t.area, t.leastWidth);
         ASSERT_EQ(static_cast<int>(got.size()), t.count);
         int columns = 0;
         for (const PixelBox& b : got) {
             columns += b.top == 0;
-            if (t.leastWidth <= area.width) {
+            if (t.leastWidth <= t.area.width) {
                 EXPECT_GE(b.width, t.leastWidth) << t.count << "/" << t.leastWidth;
             }
         }
@@ -163,8 +215,15 @@
         EXPECT_EQ(PlaceInside(c.window, c.minimum, area), c.placed) << Text(c.window) << " -> "
                                                                     << Text(PlaceInside(c.window, c.minimum, area));
         EXPECT_EQ(KeepInside(c.window, area), c.kept) << Text(c.window) << " -> " << Text(KeepInside(c.window, area));
+        // The same in a tall area, 360x640: both axes follow one rule.
+        const PixelBox window = Turned(c.window);
+        const PixelBox placed = PlaceInside(window, Turned(c.minimum), Turned(area));
+        const PixelBox kept = KeepInside(window, Turned(area));
+        EXPECT_EQ(placed, Turned(c.placed)) << "turned: " << Text(window) << " -> " << Text(placed);
+        EXPECT_EQ(kept, Turned(c.kept)) << "turned: " << Text(window) << " -> " << Text(kept);
     }
     // The help viewer: within 90 % of the available area.
     EXPECT_EQ(FitWithin({640, 560}, {683, 490}, 0.9), (PixelSize{614, 441}));
+    EXPECT_EQ(FitWithin({640, 560}, {600, 1000}, 0.9), (PixelSize{540, 560}));  // tall: only the width cut
     EXPECT_EQ(FitWithin({640, 560}, {1920, 1050}, 0.9), (PixelSize{640, 560}));
 }
